When a picture cannot be written, the caller should get a std::runtime_error saying which file failed and why. Today a fatal libjpeg error ends the whole program, although write_jpeg is documented to throw. A libpng error does throw, but its message does not name the file. If the last buffered bytes cannot be stored when the file is closed, the failure goes unnoticed. All three cases should throw a std::runtime_error that contains the path and the reason. This matters because one run writes many pictures. Pictures that are written successfully must keep exactly the same bytes.

Both writers are documented to throw std::runtime_error on failure, and the art generator calls them one after another for about ten pictures. With that many outputs, an error is useful only if it arrives as an exception and says which file it concerns. At present three kinds of failure fall short of that, each in its own way.

The JPEG case is the worst. write_jpeg installs the manager from jpeg_std_error unchanged, and the comment above that line already says that it ends the program on a fatal error. No exception is thrown, so the caller cannot add context, clean up or go on to the next picture. The PNG side throws from png_fail, but the exception holds only the msg that libpng supplies, and the out-of-memory check after the structs are created has a fixed text without a path.

The third failure concerns closing. Both functions leave the File handle to close itself at the end of the scope, and a deleter has no way to report that fclose failed. stdio buffers its output, so a small picture may sit entirely in memory until that point. If the disk is full, the close is the first call to notice it, and its result is lost.

For libjpeg, I keep jpeg_std_error and replace only its error_exit handler with jpeg_fail. The other handlers stay standard, so warnings and message formatting behave as they do now. jpeg_fail asks format_message for the text and throws. The usual alternative is setjmp and longjmp, but a jump over C++ objects with destructors, such as the File handle, is undefined behaviour. png_fail already throws through a C library here, so the JPEG handler follows the same convention. Both libraries therefore have to be built so that exceptions can unwind through their frames; for libjpeg this is probably true on the usual platforms, but it should be checked once per toolchain.

Each callback needs the path, and both libraries have a slot for user data. libpng takes an error pointer when the write struct is created and returns it through png_get_error_ptr. libjpeg has client_data, which has to be set before jpeg_create_compress because that call can itself fail; libjpeg keeps err and client_data when it clears the rest of the struct. Both slots are plain void pointers, hence the const_cast, but the callbacks only read the string. It is the function's own path parameter, so it outlives every library call. A global variable would also work, but it would add shared state for no gain.

Once jpeg_fail can throw, the single jpeg_destroy_compress at the end of write_jpeg is no longer enough, because an exception would skip it and leak the compressor's memory. A try block like the one in write_png would mean indenting the whole function body. I prefer a unique_ptr with a small deleter, the same pattern that File uses. It is created before jpeg_create_compress, while cinfo is still zeroed, and jpeg_destroy_compress accepts a struct that has no memory manager yet. It is declared after cinfo and jerr, so it runs while both still exist.

For closing, close_written takes the File by value, releases the pointer and checks the result of fclose. Releasing it first means that the deleter cannot close the same stream a second time. It is called only on the success path; when something has already thrown, the handle closes the file silently as before, and the first error is the one reported. In write_png it comes after png_destroy_write_struct, outside the try block, so a failed close cannot free the structs twice. In write_jpeg it follows jpeg_finish_compress, and destroying the compressor afterwards only frees memory.

Take a Pixels with w 0, h 4 and channels 3. Written as out.jpg, it makes libjpeg reject the empty image, and today the process exits; with the new handler, write_jpeg throws "cannot write out.jpg: " followed by libjpeg's own text. Written as out.png, libpng refuses the header, probably with "Invalid IHDR data", and that bare text is all the caller gets today. It becomes "cannot write out.png: Invalid IHDR data".

Now take a 2 by 2 RGB picture written as a PNG to /dev/full on Linux. The open succeeds and the few bytes probably fit in the stdio buffer, so today write_png returns as if all were well. With the checked close it throws "cannot write /dev/full: the file could not be completed". A JPEG to the same path probably fails a little earlier, when libjpeg flushes its output, and it ends as an exception too.

Tests should pin down these cases: the exception type, the path in the message, and a successful write_jpeg straight after a failed one in the same process. They should also compare the bytes of a good PNG and a good JPEG before and after, since no encoding parameter changes. Callers notice only the longer PNG messages and the new exceptions. It still has to be checked that main catches std::runtime_error, because an uncaught one would end the program anyway. A failed write can still leave a truncated file on disk, as it can now, and I leave that alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,18 +25,52 @@
     return f;
 }
 
-// libpng's error callback. It throws so that the errors reach write_png's catch, which frees the
-// structs.
-[[noreturn]] void png_fail(png_structp, png_const_charp msg) { throw std::runtime_error(msg); }
+// The error for a picture that could not be written, naming the file and the reason.
+std::runtime_error write_error(const std::string& path, const char* reason)
+{
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Closes a finished file. The last buffered bytes are written only here, so a full disk may not
+// show up any earlier.
+void close_written(File f, const std::string& path)
+{
+    if (std::fclose(f.release()) != 0) throw write_error(path, "the file could not be completed");
+}
+
+// libpng's error callback; the error pointer is the path. It throws so that the errors reach
+// write_png's catch, which frees the structs.
+[[noreturn]] void png_fail(png_structp png, png_const_charp msg)
+{
+    throw write_error(*static_cast<const std::string*>(png_get_error_ptr(png)), msg);
+}
+
+// libjpeg's handler for fatal errors; client_data is the path. It throws, as png_fail does, and
+// JpegCleanup frees the compressor.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo)
+{
+    char msg[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, msg);
+    throw write_error(*static_cast<const std::string*>(cinfo->client_data), msg);
+}
+
+// Frees libjpeg's memory when the handle leaves scope, including when a write throws. A zeroed
+// struct that was never created is fine too.
+struct JpegDestroyer {
+    void operator()(jpeg_compress_struct* c) const { jpeg_destroy_compress(c); }
+};
+using JpegCleanup = std::unique_ptr<jpeg_compress_struct, JpegDestroyer>;
 
 }  // namespace
 
 void write_png(const std::string& path, const Pixels& p)
 {
     File f = open_for_writing(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
+    // The error pointer carries the path to png_fail, which only reads it.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), png_fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) throw std::runtime_error("libpng: out of memory");
+    if (!info) throw write_error(path, "libpng: out of memory");
     try {
         png_init_io(png, f.get());
         png_set_IHDR(png, info, png_uint_32(p.w), png_uint_32(p.h), 8,
@@ -53,6 +88,7 @@
         throw;
     }
     png_destroy_write_struct(&png, &info);
+    close_written(std::move(f), path);
 }
 
 void write_jpeg(const std::string& path, const Pixels& p, int quality)
@@ -62,8 +98,14 @@
     File f = open_for_writing(path);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    // libjpeg's standard error manager ends the program on a fatal error rather than returning.
+    // libjpeg's standard error manager ends the program on a fatal error, so jpeg_fail replaces
+    // that one handler.
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = jpeg_fail;
+    // Carries the path to jpeg_fail. jpeg_create_compress can fail too and keeps this field, so
+    // it is set first.
+    cinfo.client_data = const_cast<std::string*>(&path);
+    const JpegCleanup cleanup(&cinfo);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = JDIMENSION(p.w);
@@ -86,5 +128,5 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    close_written(std::move(f), path);
 }
